Zooming in the designer means going to the zoom box each time, and choosing another zoom there leaves the scroll bars at their old pixel values, so the view slides to a different part of the template. Please let Ctrl with the mouse wheel over the paper change the zoom step by step, up for larger and down for smaller, keeping the spot under the pointer in place as far as the scroll range allows. A choice in the zoom box should likewise keep the middle of the view, and the box's tooltip should mention the wheel. Scrolling with the plain wheel must stay as it is.

The zoom has one user control in these lines, the combo box, whose `activated` signal calls `SetZoom(i)` and nothing more. The constructor puts the paper into `m_scroll` and adds no wheel handling there, so a wheel turn with Ctrl held goes to the scroll area like any other turn and can only scroll. Someone placing small elements has to leave the paper, open the box, choose an entry and come back.

The second half of the need is the position. The combo box handler does not touch the scroll bars, and a `QScrollArea` keeps its bar values in pixels when its widget is resized, apart from clamping them to the new range. The same pixel value means a different place on the template at another zoom, so after a choice the user has to look for the element again. A wheel zoom with that behaviour would be unpleasant, because the view would slide at every notch.

I therefore treat the two as one feature: a zoom made by the user holds a point of the view still. For the wheel that point is the pointer position. For the combo box, where the pointer is over the box and says nothing about the paper, it is the centre of the viewport. `SetZoom` itself stays free of scrolling, because it is also the call for applying a zoom from code, and such a caller should not have the view moved on its behalf.

The natural model is `ScrollKeeper`, which records the bar values and puts them back at the end of a scope. It cannot do this job, because restoring old pixel values is exactly what goes wrong after a zoom. `ZoomAnchor` has the same scope-bound shape, but it records a place on the paper in unzoomed units and, in its destructor, sets the bars so that this place lies under the same viewport point again.

Horizontally this is plain scaling: the paper's pixel x divided by the old zoom, then multiplied by the new one. Vertically it is not, because every section panel ends with a caption strip of 16 pixels that does not scale. Multiplying the whole y by the zoom ratio would also scale the caption strips above the point, and the error would grow with each section. So the anchor finds the visible section that holds the point, stores the offset inside the section's body in units, and keeps any offset inside the caption strip in pixels.

Take a first section 40 units high and a tall second one, at factor 1.0, with both bars' starting point at the paper's top left. The first panel takes 56 pixels, so the second starts at y 56. With the vertical bar at 300 and the pointer at viewport point (200, 100), the pointer is at paper y 400, which is 344 units into the second section. If the combo box now selects factor 1.5, the first panel takes 76 pixels. The bar stays at 300, and the same viewport point shows paper y 400 again, which is now only 216 units into that section.

With the anchor on that same point, the destructor computes 344 times 1.5, which is 516, adds the section's new top of 76 and gets 592, so the vertical bar goes to 492. The horizontal bar goes from 0 to 100, because x 200 becomes 300. The pointer is still over the same spot. Scaling the whole y instead would have given 600, which is 8 pixels off after a single caption strip.

For the wheel I need an event filter, since the window itself is not the widget that receives the event. The filter sits on the viewport of `m_scroll`. A wheel event over a section or an element travels up through the parents as long as nobody accepts it, so it reaches the viewport with its position already in viewport coordinates. That holds if the section and element controls leave wheel events alone, and they probably do, because they declare only paint and mouse button or move handlers. The filter object is a child of the viewport, so it is freed with it.

Fine-grained wheels and touchpads send turns smaller than one notch. The filter adds them up and takes one zoom step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120, so two turns of 60 make one step and a single turn of 240 makes two. A turn without Ctrl drops the remainder, so half a notch left over from earlier does not surface in a later zoom. Such a turn is passed on untouched, which keeps ordinary scrolling as it is.

A held mouse button is the other case to leave alone. An element move, a height drag and a rubber band all measure pixels from the press, and a zoom in the middle of one would change what those pixels mean. The combo box cannot be used during a drag, so this situation would be new with the wheel. While any button is down the filter lets the event through, and Ctrl with the wheel does what it does today.

The direction should follow the size, not the index. Nothing in these lines states that the zoom list runs from small to large; it probably does, but `ZoomFactor` can answer the question directly. `nextZoom` looks for the nearest larger or smaller factor among the offered indices and returns the same index when there is none. At either end of the range `SetZoom` then receives an unchanged index and returns early. The factors come from a tiny list, so the search costs nothing worth saving.

That search needs the upper bound of the range, which appears today as 11 in the combo box's `mid(0, 11)` and as 10 in the `std::clamp` of `SetZoom`. A third literal would be one too many, so `kLastZoom` serves all three with the value 10. The offered entries and the clamping remain the same. The combo box also gets a tooltip that names the wheel, because nothing else in the window would tell a user that it works.

There are limits to what the anchor can hold. `setValue` clamps to the bar's range, so a paper smaller than the view stays at the top left and a point near an edge may shift. If the point lies below the last section, no section is found and the vertical bar is left alone. The ranges have to be current when the destructor runs. The scroll area refreshes them on the paper's resize event, which Qt delivers at once for a visible window, and these actions come from a user at a visible window.

A test should show the window, give it sections taller than the view and send `QWheelEvent`s to the viewport. It should check that one notch with Ctrl moves `zoomIndex()` to the next larger factor, that two half notches do the same, and that the outermost zoom stays put. It should also check that a plain turn or a turn with a button held leaves `zoomIndex()` alone. For the position, it should compare the unit offset inside the section under the pointer before and after, allowing a pixel for rounding, and repeat that for the viewport centre with the combo box.

@@ -5,7 +5,8 @@
  * paperEvent, which route to selection, insertion, history recording and section editing.
  * Selection state lives in m_document and reaches the controls through showMarks. OpenSestava
  * binds the report before any use. Preview and print run the report on the unsaved current state,
- * and installDesigner registers the factory that opens this window.
+ * and installDesigner registers the factory that opens this window. The zoom box and Ctrl with the
+ * mouse wheel change the zoom and hold a point of the view in place.
  */
 #include "report/designer/TFormSestE.h"
 
@@ -41,6 +42,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace designer {
 
@@ -72,6 +76,98 @@
     int m_y;
 };
 
+// The last zoom index the designer offers; the first is 0.
+constexpr int kLastZoom = 10;
+
+// The offered zoom with the nearest larger (or smaller) factor than `index`, or `index` itself
+// when there is none. It goes by the factors, not by the order of the list.
+int nextZoom(int index, bool larger) {
+    const double current = report::ZoomFactor(index);
+    int best = index;
+    for (int i = 0; i <= kLastZoom; ++i) {
+        const double factor = report::ZoomFactor(i);
+        if (larger ? factor <= current : factor >= current) continue;
+        const double found = report::ZoomFactor(best);
+        if (best == index || (larger ? factor < found : factor > found)) best = i;
+    }
+    return best;
+}
+
+// Holds the place of the paper under one viewport point while the zoom changes: when it goes
+// out of scope, the view is scrolled so that the place lies under that point again.
+class ZoomAnchor {
+public:
+    // Records the place under `point` in unzoomed units, vertically within its section.
+    ZoomAnchor(QScrollArea* area, TPapir* paper, const QPoint& point)
+        : m_area(area), m_paper(paper), m_point(point) {
+        const QPoint place = paper->mapFrom(area->viewport(), point);
+        m_left = place.x() / paper->zoom();
+        for (int i = 0; i < paper->PocetOddilu() && !m_section; ++i) {
+            TOddil* section = paper->Oddil(i);
+            const int inside = section->mapFrom(paper, place).y();
+            if (!section->isVisibleTo(paper) || inside < 0 || inside >= section->height())
+                continue;
+            // The caption strip is not zoomed, so an offset into it stays in pixels.
+            const int body = section->height() - TOddil::kCaptionHeight;
+            m_section = section;
+            m_top = std::min(inside, body) / paper->zoom();
+            m_captionOffset = std::max(inside - body, 0);
+        }
+    }
+    // Scrolls to the recorded place; below the sections the vertical position is left alone.
+    ~ZoomAnchor() {
+        const double zoom = m_paper->zoom();
+        m_area->horizontalScrollBar()->setValue(qRound(m_left * zoom) - m_point.x());
+        if (!m_section) return;
+        const QPoint inside(0, qRound(m_top * zoom) + m_captionOffset);
+        m_area->verticalScrollBar()->setValue(m_section->mapTo(m_paper, inside).y() -
+                                              m_point.y());
+    }
+    // Not copyable, so each scope scrolls exactly once.
+    ZoomAnchor(const ZoomAnchor&) = delete;
+    ZoomAnchor& operator=(const ZoomAnchor&) = delete;
+
+private:
+    QScrollArea* m_area;
+    TPapir* m_paper;
+    QPoint m_point;
+    TOddil* m_section = nullptr;
+    double m_left = 0;
+    double m_top = 0;
+    int m_captionOffset = 0;
+};
+
+// Turns Ctrl with the wheel over `view` into zoom steps, positive for larger; the view owns it.
+class ZoomWheel : public QObject {
+public:
+    using Handler = std::function<void(int steps, const QPoint& point)>;
+    ZoomWheel(QWidget* view, const Handler& handler) : QObject(view), m_handler(handler) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls, and a drag in progress keeps its zoom.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send parts of a notch, which add up to whole steps.
+        m_turn += wheel->angleDelta().y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_handler(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turn = 0;
+};
+
 } // namespace
 
 TFormSestE::TFormSestE(QWidget* parent) : QDialog(parent) {
@@ -102,6 +198,14 @@
     // The paper's notifications come back to this window's elementEvent and paperEvent.
     m_paper->setEvents(this);
     m_scroll->setWidget(m_paper);
+    // Ctrl with the wheel zooms about the pointer.
+    new ZoomWheel(m_scroll->viewport(), [this](int steps, const QPoint& point) {
+        int index = m_zoomIndex;
+        for (int n = qAbs(steps); n > 0; --n)
+            index = nextZoom(index, steps > 0);
+        const ZoomAnchor keep(m_scroll, m_paper, point);
+        SetZoom(index);
+    });
     // The splitter holding the tree and the scroll area takes all spare height.
     layout->addWidget(buildTreePanel(m_scroll), 1);
 
@@ -287,10 +391,14 @@
     QStringList zooms;
     report::FillZoomList(zooms);
     // Only the first 11 zooms are offered, indices 0 to 10, which is the range SetZoom clamps to.
-    m_zoomCombo->addItems(zooms.mid(0, 11));
+    m_zoomCombo->addItems(zooms.mid(0, kLastZoom + 1));
+    m_zoomCombo->setToolTip(QStringLiteral("Měřítko (Ctrl + kolečko myši)"));
     // activated fires only on a user's choice, so the setCurrentIndex call inside SetZoom does not
-    // call back into SetZoom.
-    connect(m_zoomCombo, &QComboBox::activated, this, [this](int i) { SetZoom(i); });
+    // call back into SetZoom. The middle of the view stays in place.
+    connect(m_zoomCombo, &QComboBox::activated, this, [this](int i) {
+        const ZoomAnchor keep(m_scroll, m_paper, m_scroll->viewport()->rect().center());
+        SetZoom(i);
+    });
     static const char* const stepNames[] = {"BtnF1", "BtnP1", "BtnN1", "BtnL1"};
     static const char* const stepTexts[] = {"|<", "<", ">", ">|"};
     // Tags 1 to 4 become steps 0 to 3 in BtnFLNPClick (first, previous, next, last); tag 0 is kept
@@ -753,7 +861,7 @@
 
 void TFormSestE::SetZoom(int index, bool force) {
     // Clamped to 0 to 10, the combo box's indices; unless forced, an unchanged index does nothing.
-    index = std::clamp(index, 0, 10);
+    index = std::clamp(index, 0, kLastZoom);
     if (index == m_zoomIndex && !force) return;
     m_zoomIndex = index;
     const double zoom = report::ZoomFactor(index);
